When a window is restored, its saved rectangle is accepted as soon as any part of it touches a monitor. A window can therefore come up with a few pixels on screen and a title bar that cannot be grabbed. If the rectangle touches no monitor, for example because a second screen was unplugged, the saved size is dropped as well.

Such a window should come up on the nearest monitor with its saved size, reduced only where that monitor has less room. Places where the title bar can still be reached, including those spanning two monitors, should stay exactly as saved.

Restore reads four numbers for a window's section and puts them into rcNormalPosition if they form a rectangle with positive width and height and OnScreen accepts it. OnScreen asks MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null only if the rectangle touches no monitor at all. So there are just two outcomes: the rectangle is taken literally, or it is ignored and the window keeps the placement it was created with.

Both outcomes have a weakness. A single shared pixel is enough for acceptance, although the user needs the caption to drag the window back. A rejected rectangle loses its size too, although only its position has become useless. The desk's main window, the print preview and the sheets all go through Restore, so all of them are affected when a laptop leaves its second screen.

Take one monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a saved rectangle with left 1915, top 200, right 2915 and bottom 900. At present OnScreen returns true because five columns of pixels overlap, and the window comes up with those five columns showing. With the new rule the visible piece of caption is five pixels wide, which is too little, so the window is moved. Its width stays 1000, its left edge is clamped to 920, and the result is 920, 200, 1920, 900.

The other case is a rectangle from a monitor that is gone, say 2000, 100, 3600, 1000. Today MonitorFromRect gives null, and the 1600 by 900 size is forgotten together with the position. The new code keeps that size, because the work area is 1920 by 1040. It moves the left edge to 320 and leaves the top at 100, which gives 320, 100, 1920, 1000.

The simplest fix would be to clamp every saved rectangle into one monitor's work area, but that would damage good places. A window stretched across two monitors would shrink to one of them, and a window that a user has deliberately pushed partly over an edge would jump back at each start. Sizable windows docked to the left edge can also have a slightly negative left coordinate because of their invisible border. I therefore test first whether the window can be reached, and return the saved rectangle unchanged if it can.

The test looks at the caption instead of the whole rectangle, because a window whose body is visible but whose title lies above the screen is just as hard to move. WithinReach takes the top strip of the rectangle, as high as SM_CYCAPTION, and intersects it with the usable area of the monitor that holds most of that strip. At least half of the strip's height must be visible, and a width of at least SM_CXMIN, the smallest width the system gives a window. For a rectangle narrower than that, its whole width is required. Using system metrics avoids a pixel count of my own that would be wrong on a high-resolution display.

Two side-by-side monitors of 1920 pixels each show why the strip's monitor is the right one to ask. A window from 1500 to 2500 has 420 pixels on the first and 580 on the second. MonitorFromRect picks the second, and 580 pixels of caption are ample with ordinary metrics, so the rectangle comes back untouched. For a window that does have to move, I ask for the monitor nearest to the whole rectangle, so it goes where most of it was, or to the closest screen if it was on none.

The coordinates need care. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, whose origin is shifted by a taskbar at the top or left, while MONITORINFO reports screen coordinates. With a 40 pixel taskbar at the top, rcWork is 0, 40, 1920, 1080, but in a placement the same area is 0, 0, 1920, 1040. RoomNear shifts the work area by the difference between rcMonitor and rcWork, and PlaceFor requests that shift only for windows that are not tool windows. Without it, a window would come up 40 pixels too low after being moved to the top.

The new arithmetic subtracts edges, which the present comparisons never do. LeadingLong holds a number within 32 bits, but the difference between two such extremes does not fit into a LONG. Since the file is text that anyone can change, I clamp each edge to a million pixels either way as it is read. Every width and height then fits comfortably, and no real desktop reaches that far. If the clamping makes two opposite edges equal, the rectangle has no extent and is rejected like any other empty one.

Missing values keep their present meaning. All four edges read as zero, PlaceFor sees no positive width or height and returns nothing, and the window keeps its own placement. The same happens if GetMonitorInfoW fails, since there is then no basis for judging or moving the place. That should hardly ever occur, and the window's own placement is the safer answer if it does.

The maximized state is still decided by the same line after the rectangle. One consequence is worth knowing: a maximized window whose normal rectangle lay on a missing screen now has a normal rectangle on the nearest one, so it should maximize there. When the user restores it down, it takes on its former size and not the size it was created with. The minimized start with SW_SHOWMINNOACTIVE is handled as before.

Save needs no different logic. It writes rcNormalPosition as GetWindowPlacement returns it, in the same coordinates that PlaceFor expects, and a comment there should state that dependency. After a window has been moved, the next Save records the new place, so reconnecting the old monitor does not bring the window back to it. Today the rejected place is overwritten in the same way. Remembering one place for each monitor arrangement would need new keys in the settings file, which is far more than this problem calls for.

The helpers stay in the unnamed namespace, and Restore keeps its signature, so callers compile unchanged. The section names and the keys Left, Top, Right, Bottom and Maximized remain, so existing settings files are read as before. For the arithmetic I use std::min with an explicit LONG argument, which the min macro of the Windows headers cannot catch, and std::clamp, for which those headers have no macro.

Tests should derive their rectangles from the work area of the monitor they run on, since resolutions differ. One should save a place just inside the right edge with a few pixels showing, restore it, and expect the full size with the right edge at the end of the room. A second should save a place far outside all monitors and expect the saved size, or the monitor's room where that is smaller. A third should save a place with a negative left edge and most of its caption visible, and expect exactly those numbers back. A section with no values should leave the window's normal rectangle alone.

@@ -3,7 +3,8 @@
  * under the user folder: window placements, pane sizes, paper size, recent books and open
  * branches. Reads go through Number, which turns a missing value into the caller's fallback.
  * Writes go through Write, which catches exceptions from the file. Save calls Reread before
- * writing a window's section.
+ * writing a window's section. Restore keeps a saved place while the window's caption can be reached
+ * there; otherwise it moves the place onto the nearest monitor.
  */
 #include "app/program/desk_settings.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/frame/account_pane.h"
 #include "app/frame/commands.h"
@@ -30,6 +32,9 @@
 
 constexpr wchar_t kProgramFolder[] = L"Tavrix";
 constexpr char kPrint[] = "Print";
+// Saved edges of windows are held within this many pixels either way: farther than any desktop
+// reaches, and near enough that the difference of two edges always fits a LONG.
+constexpr long kFarthestEdge = 1'000'000;
 
 // Deleter for strings that the shell allocates with the COM task allocator.
 struct TaskMemory {
@@ -65,11 +70,54 @@
   return beside;
 }
 
-/// A window must not come up where no screen is any more.
-bool OnScreen(const RECT& place) {
-  // MONITOR_DEFAULTTONULL gives null only when the rectangle touches no monitor, so a place that
-  // is partly on a screen still counts.
-  return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+/// What windows can use of the monitor that holds most of `place`, or else is nearest to it.
+/// `workspace`: in the workspace coordinates of a window placement, not in those of the screen.
+std::optional<RECT> RoomNear(const RECT& place, bool workspace) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  RECT room = info.rcWork;
+  // Workspace coordinates leave out a task bar at the top or left, so there the work area begins
+  // where the monitor does.
+  if (workspace) {
+    OffsetRect(&room, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  }
+  return room;
+}
+
+/// Whether enough of the caption of a window at `place` is on a monitor to take hold of it.
+bool WithinReach(const RECT& place, bool workspace) {
+  RECT caption = place;
+  caption.bottom = std::min<LONG>(place.bottom, place.top + GetSystemMetrics(SM_CYCAPTION));
+  const std::optional<RECT> room = RoomNear(caption, workspace);
+  RECT seen{};
+  if (!room || !IntersectRect(&seen, &caption, &*room)) return false;
+  // As wide as the smallest window, or the whole width of a narrower one, and half the height.
+  const LONG wanted = std::min<LONG>(caption.right - caption.left, GetSystemMetrics(SM_CXMIN));
+  return seen.right - seen.left >= wanted &&
+         (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+}
+
+/// `place` moved inside `room`, and made smaller only where `room` is.
+RECT MovedInto(const RECT& place, const RECT& room) {
+  const LONG width = std::min<LONG>(place.right - place.left, room.right - room.left);
+  const LONG height = std::min<LONG>(place.bottom - place.top, room.bottom - room.top);
+  const LONG left = std::clamp<LONG>(place.left, room.left, room.right - width);
+  const LONG top = std::clamp<LONG>(place.top, room.top, room.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+/// Where a window that was at `saved` comes up: there, if it can be reached, else on the nearest
+/// monitor. Nothing when `saved` is no place at all or the system does not tell of its monitors.
+std::optional<RECT> PlaceFor(HWND window, const RECT& saved) {
+  if (saved.right <= saved.left || saved.bottom <= saved.top) return std::nullopt;
+  // The placement of a tool window is in screen coordinates, that of any other in workspace ones.
+  const bool workspace = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+  if (WithinReach(saved, workspace)) return saved;
+  const std::optional<RECT> room = RoomNear(saved, workspace);
+  return room ? std::optional(MovedInto(saved, *room)) : std::nullopt;
 }
 
 }  // namespace
@@ -115,13 +163,14 @@
   // Starting from the window's own placement keeps its other fields; only the normal rectangle and
   // showCmd change.
   GetWindowPlacement(window, &placement);
-  const RECT saved{Number(name, "Left", 0), Number(name, "Top", 0), Number(name, "Right", 0),
-                   Number(name, "Bottom", 0)};
-  // The saved rectangle is used only with positive width and height and at least partly on a
-  // screen; the all-zero rectangle left by missing values fails because right is not greater than
-  // left.
-  if (saved.right > saved.left && saved.bottom > saved.top && OnScreen(saved)) {
-    placement.rcNormalPosition = saved;
+  const auto edge = [this, name](const char* key) -> LONG {
+    return std::clamp(Number(name, key, 0), -kFarthestEdge, kFarthestEdge);
+  };
+  const RECT saved{edge("Left"), edge("Top"), edge("Right"), edge("Bottom")};
+  // The all-zero rectangle left by missing values gives no place, because right is not greater
+  // than left; the window then keeps its own.
+  if (const std::optional<RECT> place = PlaceFor(window, saved)) {
+    placement.rcNormalPosition = *place;
   }
   // A saved maximized state is kept unless the window is to come up minimized without activation.
   const bool maximized = Number(name, "Maximized", 0) != 0 && show != SW_SHOWMINNOACTIVE;
@@ -136,7 +185,8 @@
   if (!GetWindowPlacement(window, &placement)) return;
   Reread();
   // rcNormalPosition is the restored rectangle even while the window is maximized, so the size it
-  // had before maximizing is what is kept.
+  // had before maximizing is what is kept. It is written in the placement's own coordinates, which
+  // PlaceFor expects when the window is restored.
   const RECT& place = placement.rcNormalPosition;
   Write(name, "Left", std::to_string(place.left));
   Write(name, "Top", std::to_string(place.top));
